The pilot commands are run through the command table here only for a user who has signed out, and each call must answer "error.loginRequired". That shows the sign-in check works, but not what the page receives once somebody is signed in. A command that ignored its `enabled` argument or lost the refusal's key would still pass that check. Please cover the signed-in calls of `pilot_state`, `pilot_consent` and `pilot_country_consent`: turning both consents on and off, the state reported in between, and the refusal of country sharing before statistics. The signed-out checks must stay as strict as they are.

`CommandsNeedASignedInUserAndSendNothingWithout` signs the user out, builds a `CommandHandler` over `command_table()` and expects "error.loginRequired" from every call. According to the comment on `SignIn`, the handler checks the sign-in before a command runs. None of these calls therefore reaches the body of a pilot command. The test proves that the check stands in front of the commands, but it says nothing about the step from the page's arguments to the pilot functions, or from their result back to an `Answer`.

That step is small but easy to get wrong. A command has to read `enabled`, pass the resource folder on, and turn a `Result` into JSON or an error key. Suppose `pilot_consent` always passed true: signed out, the call `{"enabled": false}` would still answer "error.loginRequired". Signed in, the same call should answer null, and the next `pilot_state` should report `"consent":false`. Only the signed-in sequence can tell the two apart.

Both tests need the same arrangement: an engine, a handler that runs background work at once, a finished set-up and a captured reply. I move it into one function, `answer_to`, in the anonymous namespace. It returns `std::optional<Answer>`, so the signed-out test can keep its separate assertion that a reply arrived at all. Each call now gets its own handler instead of sharing one across the loop. That is harmless, because the consent lives in the store, and the store is passed in by reference. The engine is only constructed, and nothing here asks it to start a model server.

I considered copying the set-up into a second test, but then two copies of the handler wiring would have to follow any change to `CommandHandler`. Adding the helper to the shared fixture is also possible, but it would bring the dispatch and engine headers into every pilot test for the sake of one suite. A local function is enough.

The first signed-in case is a refusal. On a fresh store, `pilot_country_consent` with `{"enabled": true}` must answer "pilot.enableStats", where the same call signed out answers "error.loginRequired". The pair shows that the call has passed the sign-in check and that the pilot function's own key arrives unchanged. The state read right after it must still show both consents as false, so the refusal leaves nothing behind.

The successful calls are compared as JSON text. `null_when_done` documents null as the answer of a command that only does something, so each consent call should give `null`. After both consents are turned on, `pilot_state` should give `{"configured":true,"consent":true,"countryConsent":true}`. Comparing the whole text also fixes the order of the members. Before reading a value, the check asserts that the answer is not an error and prints the key if it is, so a failure names its cause instead of throwing.

Turning consent off needs some care, because with a configured service it sends a withdrawal. Commands probably build their environment with `system_environment`, which trusts the system's certificates or the authority named by `CURL_CA_BUNDLE`, and not the authority made for the tests. A country withdrawal would then likely fail on the certificate and answer "pilot.offline". Setting the environment variable inside the test would affect the rest of the test program. Instead I write an empty configuration before turning anything off. The pilot functions then store the choice and send nothing, and the state's `configured` member becomes false, which also shows that the command reads the resource folder it was given.

The order of the off calls matters. Country goes first, and the state in between must be `{"configured":false,"consent":true,"countryConsent":false}`, which shows that the two commands are not confused with each other. Turning statistics off then leaves both false. The stand-in service must have recorded no request by the end. I leave `pilot_ping` and `pilot_feedback` out of the signed-in sequence, because their successful calls exist to send something and would run into the same certificate question.

@@ -1,4 +1,6 @@
 #include <chrono>
+#include <filesystem>
+#include <functional>
 #include <optional>
 
 #include "app/dispatch.hpp"
@@ -10,6 +12,18 @@
 
 using testing::PilotTest;
 using Json = nlohmann::json;
+
+// What the page receives for one call through the command table, or nothing
+// when no reply came. Background work runs at once, on the test's thread.
+std::optional<Answer> answer_to(storage::Store& store, const std::filesystem::path& resource_folder, const char* name,
+                                const tendrix::Json& arguments) {
+  engine::Engine engine;
+  CommandHandler handler(command_table(), [](std::function<Answer()> work, Reply reply) { reply(work()); });
+  handler.finish_setup(CommandContext{store, engine, resource_folder});
+  std::optional<Answer> received;
+  handler.handle(name, arguments, [&](Answer answer) { received = std::move(answer); });
+  return received;
+}
 
 TEST_F(PilotTest, CountrySharingNeedsStatisticsFirst) {
   auto refused = pilot_country_consent(*store_, environment_, true);
@@ -99,9 +113,6 @@
 
 TEST_F(PilotTest, CommandsNeedASignedInUserAndSendNothingWithout) {
   ASSERT_TRUE(store_->logout());
-  engine::Engine engine;
-  CommandHandler handler(command_table(), [](std::function<Answer()> work, Reply reply) { reply(work()); });
-  handler.finish_setup(CommandContext{*store_, engine, folder_ / "resources"});
   const std::pair<const char*, tendrix::Json> calls[] = {
       {"pilot_state", tendrix::Json::object()},
       {"pilot_consent", tendrix::Json{{"enabled", true}}},
@@ -110,11 +121,39 @@
       {"pilot_feedback", tendrix::Json{{"message", "A long enough message"}, {"category", "idea"}, {"email", ""}}},
   };
   for (const auto& [name, arguments] : calls) {
-    std::optional<Answer> received;
-    handler.handle(name, arguments, [&](Answer answer) { received = std::move(answer); });
+    const auto received = answer_to(*store_, folder_ / "resources", name, arguments);
     ASSERT_TRUE(received.has_value()) << name;
     EXPECT_EQ(*received, Answer(std::unexpected(std::string("error.loginRequired")))) << name;
   }
+  EXPECT_TRUE(service_->requests().empty());
+}
+
+TEST_F(PilotTest, CommandsOfASignedInUserAnswerWithTheOutcome) {
+  const tendrix::Json none = tendrix::Json::object();
+  const tendrix::Json on{{"enabled", true}};
+  const tendrix::Json off{{"enabled", false}};
+  const auto expect_answer = [&](const char* name, const tendrix::Json& arguments, const std::string& text) {
+    const auto received = answer_to(*store_, folder_ / "resources", name, arguments);
+    ASSERT_TRUE(received.has_value()) << name;
+    ASSERT_TRUE(received->has_value()) << name << ": " << received->error();
+    EXPECT_EQ(received->value().dump(), text) << name;
+  };
+
+  const auto refused = answer_to(*store_, folder_ / "resources", "pilot_country_consent", on);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(*refused, Answer(std::unexpected(std::string("pilot.enableStats"))));
+  expect_answer("pilot_state", none, R"({"configured":true,"consent":false,"countryConsent":false})");
+
+  expect_answer("pilot_consent", on, "null");
+  expect_answer("pilot_country_consent", on, "null");
+  expect_answer("pilot_state", none, R"({"configured":true,"consent":true,"countryConsent":true})");
+
+  // Without a configured service, turning consent off has nothing to send.
+  configure(Json::object());
+  expect_answer("pilot_country_consent", off, "null");
+  expect_answer("pilot_state", none, R"({"configured":false,"consent":true,"countryConsent":false})");
+  expect_answer("pilot_consent", off, "null");
+  expect_answer("pilot_state", none, R"({"configured":false,"consent":false,"countryConsent":false})");
   EXPECT_TRUE(service_->requests().empty());
 }
 
